Tidy up how W189 keeps its chosen subsets. List1_Click writes the chosen count, position and ID by hand in two places, once for a selected row and once for the fallback to the Universal Subset. It also undoes a seventeenth choice with a second loop nested inside the first. PlotButton_Click spells out the defaults for reading an entry back in the middle of building the settings block, and m040InitForm189 repeats the limit of sixteen as a bare number. We want each of these rules stated once, with no change in what users see or what Plot stores.

The choice lives in three globals that have to move together: gSubsetArrayChosenCount, gSubsetArrayChosenPositions and gSubsetArrayChosenIds. List1_Click updates them in two ways. For a selected row it increments the count and then writes both arrays at the new count. When no row was selected, it sets the count to 1 and writes element 1 of both arrays directly. The second form is the first one with the index worked out by hand, so anyone who changes what an entry holds has to notice both.

The limit is the harder part to read. When the count already equals kForm189MostSubsets and another selected row turns up, the code opens a SuppressEvents scope, runs an inner loop over k from that row to the end, deselects everything and breaks. The outer loop already visits those same rows and already skips the unselected ones. It can therefore do the job itself: while the count is below the limit a selected row is added, and otherwise it is deselected. The inner loop, the break and the comment that explains where the loop ends are then no longer needed.

I put the three writes in addForm189Choice, which takes the position and the ID. I pass the ID in because the two callers get it differently: a selected row reads gCube.Subsets(r + 1).Id, while the fallback uses the constant 1. Looking the ID up inside the function would make the fallback read the cube, and the ListCount test beside it suggests that the list, and so probably the cube, can be empty. The function does not size the arrays. That still has to happen before the loop in List1_Click, which I should confirm while I am there.

Selecting a row from code fires Click just as a user's click does, so both selections in List1_Click need SuppressEvents. A small selectForm189Row holds that scope together with the setSelected call. The scope now opens once per deselected row instead of once around the inner loop. This makes no difference to the handler, because between two rows it only tests Selected, which changes nothing. m040InitForm189 keeps its own scope, since one scope already covers its whole loop and a per-row one would gain nothing there.

Take a cube with 20 subsets and rows 0 to 17 selected. Today the count reaches 16 at row 15, row 16 starts the inner loop, rows 16 to 19 are set to unselected and the loop breaks. With the new loop the count also reaches 16 at row 15, rows 16 and 17 are deselected one at a time, and rows 18 and 19 are skipped because they were never selected. Both end with positions 1 to 16 chosen and rows 0 to 15 selected. The one difference is that rows 18 and 19 no longer get a setSelected(false) call, which should do nothing on a row that is already unselected.

With nothing selected, the present code gives count 1, position 1 and ID 1, and selects row 0 if the list has rows. The new code reaches the same values, because addForm189Choice(1, 1) starts from a count of 0. The ListCount test stays, since setSelected raises an error for a row that does not exist.

In PlotButton_Click the loop over the entries carries two defaults: an entry missing from the choice counts as position 1, and a position that the cube does not have gives ID 1. These rules belong to the choice rather than to the settings block, so I move them unchanged into form189ChosenId, next to the function that writes the entries. Reading gSubsetArrayChosenIds directly would be shorter, but it would drop the fresh lookup through the position, and Plot could then store an ID that the cube no longer has at that position. In m040InitForm189 the loop bound 16 becomes kForm189MostSubsets, which has the same value.

The other windows reach this code through m040InitForm189, whose signature stays as it is, so they need no change. A test should pin the boundary: sixteen selected rows all stay selected, a seventeenth and any later ones are deselected, and the count is 16. It should also cover an empty selection falling back to position 1 and ID 1, and Plot with a choice whose arrays were never dimensioned, which must store ID 1 or the ID of the cube's first subset.

@@ -41,6 +41,26 @@
   w.MessageBar->setCaption(" " + vbFormat(count, "##0") + " Subsets Selected");
   w.MessageBar->setBackColor(0);
   w.MessageBar->setForeColor(0xFFFFFF);
+}
+
+// Puts a subset behind those already chosen; both arrays must have room for it.
+void addForm189Choice(int16_t position, int16_t id) {
+  ++gSubsetArrayChosenCount;
+  gSubsetArrayChosenPositions(gSubsetArrayChosenCount) = position;
+  gSubsetArrayChosenIds(gSubsetArrayChosenCount) = id;
+}
+
+// The ID for entry i of the choice, read again through its position. An entry missing from the
+// choice becomes position 1, and a position the cube does not have gives ID 1.
+int16_t form189ChosenId(int16_t i) {
+  const int16_t p = gSubsetArrayChosenPositions.inRange(i) ? gSubsetArrayChosenPositions(i) : int16_t(1);
+  return gCube.Subsets.inRange(p) ? gCube.Subsets(p).Id : int16_t(1);
+}
+
+// Selects or deselects one row without firing List1_Click's work.
+void selectForm189Row(ListGrid& list, int row, bool selected) {
+  SuppressEvents quiet;
+  list.setSelected(row, selected);
 }
 }  // namespace
 
@@ -96,24 +116,15 @@
     gSubsetArrayChosenCount = 0;
     for (int16_t r = 0; r < subsets; ++r) {
       if (!List1->Selected(r)) continue;
-      // With rows 0 to 16 selected the count reaches 16 at row 15, and row 16 ends the loop.
-      if (gSubsetArrayChosenCount == kForm189MostSubsets) {
-        // A seventeenth choice is undone, with every choice below it.
-        SuppressEvents quiet;
-        for (int16_t k = r; k < subsets; ++k) List1->setSelected(k, false);
-        break;
-      }
-      ++gSubsetArrayChosenCount;
-      gSubsetArrayChosenPositions(gSubsetArrayChosenCount) = int16_t(r + 1);
-      gSubsetArrayChosenIds(gSubsetArrayChosenCount) = gCube.Subsets(r + 1).Id;
+      if (gSubsetArrayChosenCount < kForm189MostSubsets)
+        addForm189Choice(int16_t(r + 1), gCube.Subsets(r + 1).Id);
+      else  // A seventeenth choice is undone, with every choice below it.
+        selectForm189Row(*List1, r, false);
     }
     if (gSubsetArrayChosenCount == 0) {
       // Nothing chosen counts as the Universal Subset, and the list shows it so.
-      gSubsetArrayChosenCount = 1;
-      gSubsetArrayChosenPositions(1) = 1;
-      gSubsetArrayChosenIds(1) = 1;
-      SuppressEvents quiet;
-      if (List1->ListCount() > 0) List1->setSelected(0, true);
+      addForm189Choice(1, 1);
+      if (List1->ListCount() > 0) selectForm189Row(*List1, 0, true);
     }
     PlotButton->setEnabled(true);
     showForm189Count(*this, gSubsetArrayChosenCount);
@@ -135,12 +146,7 @@
     array.SubsetArrayLayout = choice;
     array.SubsetArrayRows = gArrayChoiceRows(choice);
     array.SubsetArrayColumns = gArrayChoiceCols(choice);
-    for (int16_t i = 1; i <= count; ++i) {
-      // The IDs are read again through the positions. An entry missing from the choice becomes
-      // position 1, and a position the cube does not have gives ID 1.
-      const int16_t p = gSubsetArrayChosenPositions.inRange(i) ? gSubsetArrayChosenPositions(i) : int16_t(1);
-      array.SubsetArraySubsets(i) = gCube.Subsets.inRange(p) ? gCube.Subsets(p).Id : int16_t(1);
-    }
+    for (int16_t i = 1; i <= count; ++i) array.SubsetArraySubsets(i) = form189ChosenId(i);
     array.Setting1280 = 1;
     // Stored before the windows are filled, since m040InitForm189 selects from the stored block
     // and would otherwise bring back the old choice.
@@ -167,7 +173,7 @@
   int16_t firstRow = -1;
   {
     SuppressEvents quiet;
-    for (int16_t i = 1; i <= array.SubsetArrayCount && i <= 16; ++i) {
+    for (int16_t i = 1; i <= array.SubsetArrayCount && i <= kForm189MostSubsets; ++i) {
       int16_t p = 0;
       m040FindSubsetIndex(array.SubsetArraySubsets(i), p);
       // A subset without a position is skipped here, though the count in the bar still includes
